The board's layout table accepts any row that compiles. A spinner without digits, a rotary whose accessible name has no place for its value, an input control without a tab place or accessible name, a row in the wrong group, a tab place used twice or out of table order, and a drawn row without size or outside the bevelled panel all get through unnoticed. The build should refuse these mistakes, and also a table whose first row is not the bevelled panel. Text and hidden rows must take no tab place. The rows that layout_board() returns today stay as they are.

kBoard is a constexpr array of ControlBox written by hand, and layout_board() returns it as a span without looking at it. ControlBox is an aggregate whose count and pitch default to 0, so a row may stop early and still compile. The comment on layout_board() describes what the rows should look like: spinners have digits in count, tab places run in three blocks, and hidden rows have kind NotDrawn and group Hidden. Nothing in the code holds the table to that description, so a slip in a new or moved row would probably show up only when somebody looks at the panel or tabs through it.

Take a new spinner row with tab 78 and accessible name "Hold", but with the trailing digit count forgotten. Today it compiles, and callers receive a spinner whose count is 0. With the new check, is_complete() passes the group, tab and accessible name tests, then reaches the last return, where count > 0 is false. The static_assert fails and the build stops with a message about what the row's kind needs.

Tab places are a second easy slip, because a copied row keeps its old number. If two neighbouring spinners both say 70, today both go out with the same place in the tab chain. In tabs_rise(), last is 70 after the first of them, the second has tab 70, and 70 <= 70 returns false. I require rising numbers in table order and not merely distinct ones, because the documented blocks of 50 to 55, 60 to 63 and 70 to 77 already follow the order of the rows. One pass with one integer is then enough, and it catches duplicates as well. Rows with tab 0 are skipped, since 0 means that the control is not in the chain.

I prefer static_assert to a check inside layout_board(). The table is fully known to the compiler, so a run-time check would repeat the same answer on every call and would need a way to report failure that a plain span does not offer. Dropping bad rows at run time would be worse, because a control would vanish without an explanation. Compile-time checks leave the function body and its result alone, so callers have nothing to adapt to. std::span already requires C++20, where the ranges algorithms are constexpr.

The hidden rows need care. The Icone rows sit at 0,0 with a size of 24 by 20, so they must not be measured against the bevelled panel, and lies_on_panel() lets NotDrawn through before it looks at any coordinate. They still have to be in group Hidden with tab 0, while every other kind has to be in group Board. For drawn rows, the right and bottom edges may touch the panel's edges, so the comparison uses <=. The panel itself passes for the same reason. Because the panel is taken from kBoard[0], a separate assertion fixes that row's kind; otherwise, a reordered table could be measured against the wrong box.

A rotary needs one more rule. In ControlBox, the part of the accessible name from "<" onwards stands for the control's value, so a rotary name without that character would leave no place for its position. I look only for "<" and not for the exact word "<position>", as the header gives the word no meaning. The present comment says that the value comes after "<position>", which is slightly misleading, so I correct it to say that the value takes its place.

takes_input() names just LampButton, Rotary and Spinner. If someone later puts another operable kind on the board and gives it a tab place, is_complete() refuses the row until that kind is added to the function. I accept this, because it makes the author decide what the new kind needs.

Compiling the file is the main test: the present rows have to satisfy all four assertions as they stand. A run-time test can still pin that layout_board() starts with the bevelled panel and keeps its row order. The refusals are best tried by hand, by setting a spinner's count to 0, repeating a tab number and moving a box past the panel's right edge, and confirming that each one breaks the build with its own message.

@@ -1,5 +1,8 @@
 // The board, and what is never drawn.
 #include "layout/layout_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tandem {
 
@@ -7,6 +10,20 @@
 
 using K = ControlKind;
 using G = ControlGroup;
+
+// The kinds on the board that the user works; they need a tab place and an accessible name.
+constexpr bool takes_input(K kind) {
+  return kind == K::LampButton || kind == K::Rotary || kind == K::Spinner;
+}
+
+// Whether a row holds what its kind needs. Fields left off the end of a row are 0 or empty and still compile.
+constexpr bool is_complete(const ControlBox& row) {
+  if (row.group != (row.kind == K::NotDrawn ? G::Hidden : G::Board)) return false;
+  if (!takes_input(row.kind)) return row.tab == 0;
+  if (row.tab <= 0 || row.accessible.empty()) return false;
+  if (row.kind == K::Rotary) return row.accessible.find('<') != std::string_view::npos;
+  return row.kind != K::Spinner || row.count > 0;
+}
 
 // Name, x, y, w, h, kind, group, caption, tab, tip, accessible name, cells or digits, dot pitch.
 constexpr ControlBox kBoard[] = {
@@ -58,6 +75,31 @@
     {"Icone(5)", 0, 0, 24, 20, K::NotDrawn, G::Hidden, "", 0, "", ""},
 };
 
+// Whether a drawn row has a size and lies within the bevelled panel, which is the first row.
+constexpr bool lies_on_panel(const ControlBox& row) {
+  const ControlBox& panel = kBoard[0];
+  if (row.kind == K::NotDrawn) return true;
+  if (row.w <= 0 || row.h <= 0) return false;
+  if (row.x < panel.x || row.y < panel.y) return false;
+  return row.x + row.w <= panel.x + panel.w && row.y + row.h <= panel.y + panel.h;
+}
+
+// Whether the tab places rise in table order, so that none is used twice.
+constexpr bool tabs_rise() {
+  int last = 0;
+  for (const ControlBox& row : kBoard) {
+    if (row.tab == 0) continue;
+    if (row.tab <= last) return false;
+    last = row.tab;
+  }
+  return true;
+}
+
+static_assert(kBoard[0].kind == K::BevelledPanel, "the bevelled panel must be the first row of the board");
+static_assert(std::ranges::all_of(kBoard, is_complete), "a row of the board lacks what its kind needs");
+static_assert(std::ranges::all_of(kBoard, lies_on_panel), "a drawn row has no size or leaves the bevelled panel");
+static_assert(tabs_rise(), "the tab places of the board must rise in table order");
+
 }  // namespace
 
 // Returns a read-only view of kBoard, a namespace-scope constexpr array, so the view stays valid
@@ -65,7 +107,8 @@
 // lamp buttons each followed by its caption, four rotaries, eight spinners whose count gives their
 // digits, their captions, and then rows of kind NotDrawn in group Hidden at 0,0. Tab places run 50
 // to 55, 60 to 63 and 70 to 77. "MMLEDSpin2" has an empty caption but its own accessible name.
-// Rotaries put their value after "<position>". Most rows leave pitch at 0.
+// Rotaries put their value in place of "<position>". Most rows leave pitch at 0. The static_asserts
+// below the table refuse incomplete rows, drawn rows off the panel and tab places out of order.
 std::span<const ControlBox> layout_board() { return kBoard; }
 
 }  // namespace tandem
